A button that shows only a picture has an empty accessible name, and a name the host sets with setAccessibleName is ignored. Screen readers should get the host's name first, then the caption, then the tool tip, without the description repeating the name.

AccessibleButton::text answers QAccessible::Name with shownCaption() and nothing else. ButtonPicture can be set without any caption, and then the name is an empty string, so a screen reader announces a button without saying which one. The host cannot help either, because a value given through setAccessibleName never reaches the Name branch.

I want the order that Qt users expect: an explicit accessible name wins, the visible caption comes next, and the tool tip is the last resort. Simply delegating Name to PressableAccessible::text when the caption is empty would probably pick up the host's name, but it would not consult the tool tip, and it would still ignore a host's name on a captioned button. A small private helper in AccessibleButton keeps the order in one place, and the description check can use the same answer.

That check is needed because QAccessibleWidget falls back to the tool tip for an empty description. A button named by its tool tip would therefore have the same words read out twice. I return an empty description when no accessible description is set and the tool tip equals the name. This also covers a caption that matches its tool tip, while an explicit accessible description still goes through. Label1_Change needs attention too: it announces NameChanged for a caption change even though a host's name would now hide that change. The test belongs inside the announcing lambda, so that it uses the name in force when the announcement runs. QWidget already announces changes made through setAccessibleName itself.

With an empty caption and the tool tip "Print", Name is "" today and becomes "Print", while Description goes from "Print" to "". With the caption "&Start" and the accessible name "Start draw", Name goes from "Start" to "Start draw". A captioned button without a host name keeps its caption as its name. Tests should pin down the three steps of the order, the suppressed duplicate, and an explicit description that survives beside a tool tip used as the name.

@@ -63,8 +63,9 @@
     return qint16(rounded);
 }
 
-// Named by its caption. A press through assistive technology is a click on the middle of
-// the button; keys still do nothing.
+// Named by the accessible name the host has set, else by its caption, else by its tool tip.
+// A press through assistive technology is a click on the middle of the button; keys still
+// do nothing.
 class AccessibleButton : public PressableAccessible
 {
 public:
@@ -73,8 +74,21 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<Button *>(widget())->shownCaption();
+            return name();
+        // Without a description of its own the tool tip stands in, but not to repeat the name.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            widget()->toolTip() == name())
+            return {};
         return PressableAccessible::text(t);
+    }
+
+private:
+    QString name() const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        const QString caption = static_cast<Button *>(widget())->shownCaption();
+        return caption.isEmpty() ? widget()->toolTip() : caption;
     }
 };
 
@@ -232,6 +246,9 @@
     if (!Image4.hasPicture())
         Image4.setHeight(15);
     Announcer::instance().changed(this, [this] {
+        // A name set by the host hides the caption, so the name has not changed.
+        if (!accessibleName().isEmpty())
+            return;
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     });
